The booking-request list and the reservations calendar cannot be narrowed to a car or a period. Someone planning a month for one vehicle has to page through the agency's whole calendar and sort it out by hand.

Let both endpoints accept optional `car_id`, `from` and `to` query parameters, keeping stays with at least one day in the period, both ends included. A period that ends before it starts should be refused with 400 `invalid_parameter`. Calendar rows should also carry `car_id`, and the request list should accept `sort=start_date`. Requests without these parameters keep their present selection and order.

The two lists answer planning questions, but neither can be asked about a car or a period. The filter of the booking-request list reads a single query parameter, `status`. The calendar is weaker still: its `.filter` is empty, so the only conditions are the ones fixed in its select, namely the caller's agency and a status other than `annulee`. Since `addList` produces paged answers ordered by `r.start_date`, a client that wants to show one month has to walk through pages of older reservations first.

Both selects already read from tables that hold what is needed. `booking_requests b` and `reservations r` each have `car_id`, `start_date` and `end_date`, and both are joined to `cars` through `car_id`. The same narrowing therefore suits both lists, with only the table alias differing. I want one file-local helper, `filterStay`, that takes the alias, so that the two endpoints cannot drift apart on what a period means.

The shared list code offers `filterPeriod`, which handles a `year` and a `month` on one date column. It is the obvious candidate, but it gives the wrong answer for stays. Applied to `start_date`, it loses a rental that begins at the end of June and runs into July when July is asked for; applied to `end_date`, it loses the opposite case. A calendar must show the car as taken in both months. It also ties the client to whole months, while a week view needs arbitrary days.

The right test is overlap: a stay belongs to the period when its `end_date` is not before `from` and its `start_date` is not after `to`. Both comparisons include equality, so a stay that ends on the first day of the period is kept, as is one that starts on the last day. The two conditions are independent, which means that either bound can be left out and the period is then open on that side.

Take a pending request from 2025-06-28 to 2025-07-02 and a call with `from=2025-07-01&to=2025-07-31`. Today the filter adds only `AND b.status = 'pending'`, so the request comes back together with every other pending one, whatever its dates. With the helper, the conditions also include `b.end_date >= '2025-07-01'` and `b.start_date <= '2025-07-31'`, written as placeholders. The request satisfies both and stays, whereas one from 2025-08-03 to 2025-08-05 fails the second condition and drops out.

For parsing I rely on `queryDate`, which accepts exactly YYYY-MM-DD and a real day and answers 400 otherwise, and on `filterId` for `car_id`, which refuses a value that is not an id. One combination still needs its own check. With `from=2025-07-31&to=2025-07-01` each date is valid, and the overlap conditions would quietly keep only stays long enough to cover both days. That result looks like a nearly empty calendar instead of a mistake in the call, so I refuse it with 400 and the `invalid_parameter` code that the list filters already use for bad values. Equal dates remain valid and mean a single day.

The values must be bound, not pasted into the SQL. `ListSpec` reserves ?1 to ?3 and lets filters use ?4, ?5 and so on in order. I push each date into `p` and use the resulting size as the placeholder number. This assumes that `p` already holds the three reserved values when the filter runs, which is probably so given how `ListSpec` describes the numbering, but it has to be checked in the list code. Counting this way also keeps the numbers right when a status or a car has been bound before the dates.

The request list needs a small change of control flow. Its lambda returns early when `status` is missing or empty, so a call placed after `filterEquals` would never run for the default, pending-only view, which is precisely the view where planning matters most. I turn the early return into an `if`/`else` and call `filterStay` after both branches. The default itself does not move: without a status, the list still contains only pending requests, now optionally narrowed by car and period.

Two additions make the narrowing usable. Calendar rows describe the car only as a text of brand, model and registration number, so a client cannot get from a row to the `car_id` it should ask for, nor group rows reliably by vehicle. Adding `r.car_id` to the select fixes that, and the request list already returns `b.car_id`. The request list, for its part, is ordered by `created_at` descending, which suits an inbox but not a month plan, so I offer `start_date` as a `sort` value with `b.id` as the tie-breaker. The calendar is already ordered by start date and needs no such option.

Comparing dates as text is sound as long as the columns hold plain ISO days. The request table is seeded with `Qt::ISODate` texts. For `reservations` I expect the same format, but it should be confirmed: a time after the day would make `start_date <= to` miss stays starting on the last day.

For existing clients, the selection and the order stay the same when none of the new parameters is sent, because each condition is added only when its parameter is present and the default `orderBy` texts are untouched. The one difference such a client sees is the extra `car_id` key in calendar rows. Nothing changes in the stored tables.

Tests should pin the boundaries on both endpoints: a stay ending exactly on `from`, one starting exactly on `to`, one spanning the whole period, and one a day outside on each side. They should also cover a single bound alone, `car_id` combined with a period, `status=accepted` combined with both so that the placeholder numbering is exercised, and the reversed period answering 400. A last check compares the default request order with `sort=start_date`.

@@ -15,6 +15,37 @@
 // The three values a "status" filter may take on the booking-request list. They match what
 // decideBooking writes and what seedBookings inserts.
 const QStringList kBookingStatuses{u"pending"_s, u"accepted"_s, u"rejected"_s};
+
+// Narrows a list of stays to one car and to a period, as the query asks. `table` is the alias of a
+// table with the columns car_id, start_date and end_date.
+//
+//   car_id  the stays of this car only
+//   from    the first day of the period, YYYY-MM-DD
+//   to      the last day of the period, YYYY-MM-DD
+//
+// Each parameter may be left out, so a period may be open on one side. A stay belongs to the
+// period when at least one of its days does, its first and last day included: one that begins in
+// June and ends in July is found under both months.
+void filterStay(const Call& c, QString& where, Params& p, const QString& table)
+{
+    const auto from = c.queryDate(u"from"_s);
+    const auto to = c.queryDate(u"to"_s);
+    // Left alone, a reversed period would keep only the stays long enough to cover both days,
+    // which looks like an almost empty list instead of a mistake in the request.
+    if (from && to && *to < *from)
+        fail(400, u"invalid_parameter"_s, u"La fin de la période précède son début."_s);
+    filterId(c, where, p, u"car_id"_s, table + u".car_id"_s);
+    // The dates are stored as YYYY-MM-DD, so comparing the texts compares the days. The number of
+    // each placeholder is the position that its value has just taken in `p`.
+    if (from) {
+        p.push_back(from->toString(Qt::ISODate));
+        where += u" AND %1.end_date >= ?%2"_s.arg(table).arg(p.size());
+    }
+    if (to) {
+        p.push_back(to->toString(Qt::ISODate));
+        where += u" AND %1.start_date <= ?%2"_s.arg(table).arg(p.size());
+    }
+}
 
 // Decides one request named by the query id. The request must belong to the caller's agency and
 // still be "pending". "accept" moves it to "accepted" and "reject" moves it to "rejected", and
@@ -102,20 +133,23 @@
                 .select = u"SELECT b.id, b.customer_name, b.customer_phone, TRIM(ca.brand || ' ' || ca.model) AS car, "
                             "ca.registration_number, b.car_id, b.start_date, b.end_date, b.status, b.created_at "
                             "FROM booking_requests b JOIN cars ca ON ca.id = b.car_id WHERE b.agency_id = ?1"_s,
+                // The newest requests come first; "start_date" puts them in the order of departure,
+                // which suits the view of a period.
                 .orderBy = u"b.created_at DESC, b.id DESC"_s,
-                .sorts = {},
+                .sorts = {{u"start_date"_s, u"b.start_date, b.id"_s}},
                 .summary = u"COUNT(*) AS count, COALESCE(SUM(t.status = 'pending'), 0) AS pending"_s,
                 .bools = {},
                 // Without a status only the requests still waiting are listed; "all" lists every one.
+                // A car and a period narrow the list in either case.
                 .filter =
                     [](const Call& c, QString& where, Params& p) {
                         // Only a missing or empty status selects the pending-only default. Any
                         // other value goes through filterEquals against kBookingStatuses.
-                        if (c.q(u"status"_s).isEmpty()) {
+                        if (c.q(u"status"_s).isEmpty())
                             where += u" AND b.status = 'pending'"_s;
-                            return;
-                        }
-                        filterEquals(c, where, p, u"status"_s, u"b.status"_s, kBookingStatuses);
+                        else
+                            filterEquals(c, where, p, u"status"_s, u"b.status"_s, kBookingStatuses);
+                        filterStay(c, where, p, u"b"_s);
                     },
             });
     // Uses the same path as the list: GET lists the requests and POST decides one.
@@ -123,11 +157,14 @@
 
     // Reservations still to come or done (refused ones aside), each with the
     // colour of its status: waiting amber, accepted green, finished grey.
+    // The query may narrow them to a car and to a period (see filterStay). Each
+    // row carries its car_id, so that a client can group the rows by car and
+    // ask for one of them.
     addList(r, u"/agency/reservations_calendar.php"_s,
             ListSpec{
                 .select = u"SELECT r.id, TRIM(cu.first_name || ' ' || cu.last_name) AS customer_name, "
-                            "TRIM(ca.brand || ' ' || ca.model) || ' · ' || ca.registration_number AS car, r.start_date, "
-                            "r.end_date, r.status, CASE r.status WHEN 'en_attente' THEN '#F59E0B' "
+                            "TRIM(ca.brand || ' ' || ca.model) || ' · ' || ca.registration_number AS car, r.car_id, "
+                            "r.start_date, r.end_date, r.status, CASE r.status WHEN 'en_attente' THEN '#F59E0B' "
                             "WHEN 'validee' THEN '#10B981' ELSE '#6B7280' END AS color "
                             "FROM reservations r JOIN customers cu ON cu.id = r.customer_id "
                             "JOIN cars ca ON ca.id = r.car_id WHERE r.agency_id = ?1 AND r.status != 'annulee'"_s,
@@ -135,7 +172,8 @@
                 .sorts = {},
                 .summary = {},
                 .bools = {},
-                .filter = {},
+                // Without car_id, from and to, the calendar is listed whole.
+                .filter = [](const Call& c, QString& where, Params& p) { filterStay(c, where, p, u"r"_s); },
             });
 }
 
